A cursor loaded from a file can be animated, but one given as a ready image cannot. loadCursor takes a frame count and a time for a ready image too, yet ignores both, so an image that already holds several cells stays on its first one. Such an image should animate as a file strip does: it should run through the requested number of cells at the given time per cell, and stop at the cells it really has. A ready image with one cell, or a request for fewer than two frames, must stay a still cursor.

There are two loadCursor overloads with the same parameter list apart from the second argument, which is either a path or a plat::ImagePtr. Both end in the same frame count and time, so a caller reasonably expects them to mean the same thing in both. In the overload that takes a ready image, though, the last two parameters do not even have names: the body sets _maxFrames and _timeDelta to 0 whatever was passed, and the comment above it says the values are ignored.

That would be harmless if a ready image were always one picture, but plat::Image is a set of equally sized cells, and plat::createImage and plat::loadAnimImage both return images with more than one. A caller that has drawn or cut the cells itself therefore holds everything an animation needs. Today the only way to get a moving cursor is to have the strip in a file and go through the other overload.

The animation itself needs no work. TCursor::update already advances _frame, compares it with _maxFrames and wraps to 0, and it does not care where the image came from. The hot spot needs nothing either: addCursor stores it as the image's handle, and an image has one handle for all of its cells, so every cell lands on the pointer in the same way. What is missing is only that the ready-image overload fills in the two animation fields.

The simplest change would be to write frames - 1 into _maxFrames, as the path overload does. That is not safe here. When a file is cut, the strip is cut into exactly the requested number of cells, but a ready image brings its own number, which may be smaller than the caller's count. I therefore take the smaller of frames and plat::imageFrames(image). If the caller asks for fewer cells than the image has, the request wins, and only the leading cells play.

I also considered cutting a one-cell ready image into frames columns, as the path overload does with a file. I decide against it. A caller who passes a plain picture with a count above 1 gets the whole picture today, and cutting it would suddenly show a narrow slice. With the limit on cells, that call still gives a still cursor, because the smaller of the two numbers is 1. A null image is covered by the same expression, since plat::imageFrames returns 0 for it, and so is a zero or negative frame count.

Take a ready image of three cells loaded with a frame count of 3 and a time of 100. Under the present lines the cursor gets _maxFrames 0 and _timeDelta 0, so it stays on cell 0. Under the new lines the limit is 3, so _maxFrames becomes 2 and _timeDelta becomes 100, and the cursor runs 0, 1, 2, 0. With a count of 5 for the same image, the limit is still 3 and the last index is still 2, so update never asks for a cell that does not exist.

Both overloads now need the same rule: two or more cells mean a last index and a delay, and fewer mean zero for both. They already repeat the assignments of the id, the hot spot and the frame, so I put the construction into one file-local function, makeCursor, and let each overload decide only which image and how many cells to hand over. It has to be a free function in this source file, because a new member would need a declaration in the class. TCursor's fields are public, so it can set them directly.

The path overload must behave as before after this rearrangement. A count below 2 or a file that does not load still gives a cursor with the loaded image, or null, and no animation. Otherwise the cell width is still the whole-number division, so a strip 130 wide with 4 frames still gives cells of 32, and the count and the time pass through unchanged. The tests of the program load ready images with a frame count of 1 and a time of 1, and those cursors stay still under the new rule as well.

One detail of timing carries over to the new case. makeCursor leaves _time at its default of 0, just as both overloads do now, so the first update after loading probably finds the frame already due and moves to cell 1 straight away. I keep that, because a ready image should behave like a file strip, and changing the start would alter the cursors that already animate.

A test should load an image made with three cells and check _maxFrames and _timeDelta for counts of 2, 3 and 5, then step the clock and see _frame wrap after the last cell. It should also pin a one-cell image with a count of 4, and a three-cell image with a count of 1, as still cursors. Two comments need attention as well: the one on the ready-image overload becomes false, and the one in update speaks only of a strip, although its cells may now come from a ready image.

@@ -1,11 +1,13 @@
 /*
  * Reads the buttons and the pointer from the platform, derives presses, holds and motion from
  * them, and draws the current cursor at the pointer. A loaded cursor joins the list and becomes
- * current at once, until another is loaded or setCursor picks one. Widgets reach the mouse through
+ * current at once, until another is loaded or setCursor picks one. An animated cursor runs through
+ * cells cut from a file or held by a ready image. Widgets reach the mouse through
  * _m, which the constructor sets.
  */
 #include "gui/mouse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "datafile/utf8.h"
@@ -19,6 +21,26 @@
 TMouse mouse;
 
 TMouse& _mysz() { return *TMouse::_m; }
+
+namespace {
+
+// A cursor at its first cell, running through `cells` cells of the image for `ms` milliseconds
+// each. Fewer than two cells give a still cursor. The image must hold that many.
+TCursorPtr makeCursor(const std::string& id, const plat::ImagePtr& image, int hx, int hy, int cells,
+                      int ms) {
+  const bool animated = cells >= 2;
+  auto c = std::make_shared<TCursor>();
+  c->_hx = hx;
+  c->_hy = hy;
+  c->_id = id;
+  c->_img = image;
+  c->_maxFrames = animated ? cells - 1 : 0;
+  c->_frame = 0;
+  c->_timeDelta = animated ? ms : 0;
+  return c;
+}
+
+}  // namespace
 
 void TCursor::draw(int x, int y) {
   plat::setColor(255, 255, 255);
@@ -35,7 +57,7 @@
   // The next change is timed from now, not from the missed moment, so a slow frame causes no run
   // of quick changes.
   _time = static_cast<int>(now + static_cast<float>(_timeDelta));
-  // _maxFrames is an index: a strip of four has 3 and runs 0, 1, 2, 3, 0.
+  // _maxFrames is an index: a cursor of four cells has 3 and runs 0, 1, 2, 3, 0.
   if (++_frame > _maxFrames) _frame = 0;
   return 1;
 }
@@ -117,40 +139,22 @@
 
 int TMouse::loadCursor(const std::string& id, const std::string& path, int hx, int hy, int frames,
                        int ms) {
-  auto c = std::make_shared<TCursor>();
-  c->_hx = hx;
-  c->_hy = hy;
-  c->_id = id;
-  c->_timeDelta = ms;
-  plat::ImagePtr whole = plat::loadImage(path);
-  if (frames >= 2 && whole) {
-    // Whole-number division: a strip 130 wide with 4 frames gives cells of 32 and leaves 2 columns
-    // over.
-    const int cellW = whole->width() / frames;
-    c->_img = plat::loadAnimImage(path, cellW, whole->height(), 0, frames);
-    c->_maxFrames = frames - 1;
-  } else {
-    // A single image, or a file that did not load: nothing to animate.
-    c->_img = whole;
-    c->_maxFrames = 0;
-    c->_timeDelta = 0;
-  }
-  c->_frame = 0;
-  return addCursor(c);
+  const plat::ImagePtr whole = plat::loadImage(path);
+  // A single image, or a file that did not load: nothing to animate.
+  if (frames < 2 || !whole) return addCursor(makeCursor(id, whole, hx, hy, 1, 0));
+  // Whole-number division: a strip 130 wide with 4 frames gives cells of 32 and leaves 2 columns
+  // over.
+  const int cellW = whole->width() / frames;
+  const plat::ImagePtr strip = plat::loadAnimImage(path, cellW, whole->height(), 0, frames);
+  return addCursor(makeCursor(id, strip, hx, hy, frames, ms));
 }
 
-// The frame count and the time are ignored: a ready image is shown as a still cursor.
-int TMouse::loadCursor(const std::string& id, const plat::ImagePtr& image, int hx, int hy, int,
-                       int) {
-  auto c = std::make_shared<TCursor>();
-  c->_hx = hx;
-  c->_hy = hy;
-  c->_id = id;
-  c->_img = image;
-  c->_maxFrames = 0;
-  c->_frame = 0;
-  c->_timeDelta = 0;
-  return addCursor(c);
+// A ready image is not cut: it is animated only when it already holds several cells, and never
+// past the last of them. An image of one cell is a still cursor whatever the frame count says.
+int TMouse::loadCursor(const std::string& id, const plat::ImagePtr& image, int hx, int hy,
+                       int frames, int ms) {
+  const int cells = std::min(frames, plat::imageFrames(image));
+  return addCursor(makeCursor(id, image, hx, hy, cells, ms));
 }
 
 int TMouse::setCursor(const std::string& id) {
